When the engine gives no audio, the system voice has to render the complete request before the listener hears anything. For a long article that means a long silence, and if rendering fails near the end, the whole request stays silent. Long texts with sentence or word breaks should start playing once their opening part is ready, with the rest following in order. If a later part fails, what was already rendered should still play, and the outcome should name the fallback as the path together with its error. Cancelling must stop the remaining parts. Short requests should behave as they do today.

The weakness sits in `fallBack`. It hands `item.text` to `fallbackRenderer->render` in one call, scales the returned samples with `applyFallbackVolume`, and only then takes `state->mutex` and moves the vector into `state->output`. Until `render` has returned for the whole text, the shared buffer stays empty. The engine path delivers blocks as they are made, so a listener notices the difference exactly when the engine has already let them down.

The second effect is all or nothing. `render` throws when something goes wrong, and it blocks for the speech up to a time limit, which is 30 seconds by default. A throw goes straight to the catch block, where `outcome.fallbackFailure` is filled while `outcome.path` keeps its initial value `none`. For a long text, a problem in the last sentence therefore discards everything the voice has spoken before it, and the longer the text, the more likely the time limit probably becomes.

I want `fallBack` to render a long text in several pieces and to append each piece as soon as it is ready. The alternative is to have `SystemVoiceFallback` stream its buffers. However, that class writes a temporary audio file and converts it once at the end, so streaming would mean a new interface there. Calling the existing `render` several times needs nothing from the class, and the caller already owns the buffer, the generation check and the wake-up.

The cut points matter, because every piece is a separate utterance and the voice will probably put a small pause at each join. I prefer the last sentence end inside the piece, and fall back to the last white space when there is none. A full stop counts only when white space follows it, possibly after a closing quote or bracket, so "3.5" is never split. An abbreviation such as "Dr." can still pass for a sentence end. That costs a pause and loses no words, so I accept it. The ideographic full stop and the full-width exclamation and question marks count at once, because no space usually follows them.

For the threshold I take 1000 bytes, which is very roughly a minute of English speech. A text of at most 1000 bytes goes to the voice whole, with one `render` call and one move into the buffer, just as now. That keeps ordinary interface announcements free of extra joins. Counting bytes means that scripts with multi-byte characters get shorter pieces in characters, which is harmless, since the number only balances the delay against the number of joins.

Some texts need care. A piece made only of dashes or punctuation may give no audio, and `render` would probably treat that as a failure. So a cut point is recorded only once the current piece contains a letter or digit, and a final remainder without one is joined to the piece before it. If no cut point exists at all, the piece simply grows past 1000 bytes until one appears. An unbroken run of letters is therefore rendered whole, as today, and never cut inside a word. Malformed UTF-8 comes out of `U8_NEXT` as a negative code point, which I keep away from the character tests.

Take a text of 30 sentences, each 49 bytes long and separated by one space, which makes 1499 bytes. Today `render` gets all 1499 bytes and the buffer is empty until it returns. With the new splitting, the sentence ends lie at 50, 100 and so on up to 1000. When the scan passes byte 1000, it cuts at 1000, so the voice gets a piece of 1000 bytes and then one of 499. The first piece is in the buffer before the second render begins.

Now suppose a test voice yields 2205 samples for each utterance and fails on the second one. Under the present code the same voice, failing during its single render, leaves `state->output` empty, `path` at `none` and the error in `fallbackFailure`. In the new version the first 2205 samples stay in the buffer, `path` is `fallback`, and `fallbackFailure` still carries the error. If both pieces succeed, the buffer holds 4410 samples and `fallbackFailure` is empty.

That combination of a path and a failure is new for an outcome that comes from the fallback. I think it is the honest report: `Path` says what produced the audio, and the listener did hear the fallback. The speech front end and the engine path driver both install an outcome handler, so it still has to be checked that they print something sensible when both fields are filled. For this reason `outcome.path` is assigned as soon as a piece has been rendered, and no longer after everything.

The buffer check has to change shape as well. Today the samples are stored only if the generation still matches and `state->output` is empty. The second piece would always fail that test, because the first is already there. Instead I remember the buffer size after each piece in `delivered`, starting at 0, and require the current size to equal it. For the first piece this is the old emptiness test. For later ones it says that nothing else has written to the buffer in between.

Cancelling rests on two mechanisms. `cancelSpeechRequest` calls `fallbackRenderer->cancel()`, which ends a render in progress, so the loop is left through the exception. A cancel that arrives just after a render has finished finds nothing to end. In that case the generation, which `beginGeneration(false)` moves on, makes the next check fail, and the loop stops. A tiny window remains where the check passes just before the number changes. The same kind of window exists today before the single render, and it now costs at most one piece.

The destructor needs similar thought, because the synthesis queue must drain before the unit goes away. `perform` already tests `closing` before it calls `fallBack`, but a loop can begin long before `closing` is set. So I test the flag again after each piece, and a closing unit does not start on the next one. Without that test, teardown would lean on the generation check alone.

Playback between pieces depends on `preparing`. `render` reports completion only when `preparing` is false and the offset has reached the end of the buffer, and `perform` calls `endPreparing` after `fallBack` has returned. If the listener catches up with the first piece while the second is being rendered, the request therefore does not count as complete. The comments in `perform`, in `render` and in `cancelSpeechRequest` speak only of the engine or of the final step, so I bring them in line with this second source of gradual audio.

Tests can go through the unit with a `SystemVoiceFallback` built on a fake synthesizer and a runtime that gives no audio. They should pin that a text of exactly 1000 bytes produces one utterance, and that the 1499-byte text produces two, whose texts joined together equal the input. They should also check that the first samples are readable while the second utterance is held back, without the completion flag. Two more cases are a failure in the second piece, with its outcome as described, and a cancel during the first piece, after which no second utterance starts.

@@ -1,7 +1,8 @@
 /*
  * Turns speech requests into float samples for the render block. A request starts a new
  * generation, and its parsed text goes to a serial queue, where the engine appends samples to a
- * shared buffer; if none arrive, a system voice fills it instead. The render block reads that
+ * shared buffer; if none arrive, a system voice fills it instead, a long text in several pieces,
+ * each of them playable as soon as it is appended. The render block reads that
  * buffer and waits while more audio may still come. Mutex, condition, buffer and generation number
  * live in one shared object, and results whose number no longer matches are dropped, which is how
  * cancelling and superseding take effect. Whatever ends a request must clear its preparing flag,
@@ -64,6 +65,65 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// A text of more bytes than this goes to the fallback voice in pieces, so that playback can start
+// before all of it is rendered.
+constexpr int32_t kFallbackPieceLength = 1000;
+
+// Splits a text for the fallback voice; the pieces joined together are the text again. A piece ends
+// after its last complete sentence, or after its last white space when it holds no sentence end.
+// Without either it grows beyond the limit, since a cut inside a word would be heard.
+std::vector<std::string> fallbackPieces(const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::vector<std::string> pieces;
+    int32_t start = 0;
+    int32_t position = 0;
+    // Possible cuts in the current piece; 0 while there is none.
+    int32_t sentenceEnd = 0;
+    int32_t wordEnd = 0;
+    // Cuts count only after a letter or digit, as a piece of mere punctuation may give no audio.
+    bool hasWord = false;
+    bool terminated = false;
+    while (position < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, position, length, c);
+        if (c >= 0 && u_isUWhiteSpace(c)) {
+            if (hasWord) {
+                wordEnd = position;
+                if (terminated)
+                    sentenceEnd = position;
+            }
+            terminated = false;
+        } else if (c == '.' || c == '!' || c == '?' || c == 0x2026) {
+            // Ends a sentence only if white space follows, so "3.5" stays whole.
+            terminated = true;
+        } else if (c == 0x3002 || c == 0xFF01 || c == 0xFF1F) {
+            // The ideographic full stop and the full-width marks are not followed by a space.
+            terminated = true;
+            if (hasWord)
+                sentenceEnd = position;
+        } else if (c != '"' && c != '\'' && c != ')') {
+            terminated = false;
+            hasWord = hasWord || (c >= 0 && u_isalnum(c));
+        }
+        const int32_t cut = sentenceEnd > 0 ? sentenceEnd : wordEnd;
+        if (position - start <= kFallbackPieceLength || cut == 0)
+            continue;
+        pieces.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(cut - start)));
+        // The scan goes on from the cut, which may lie before the current position.
+        start = position = cut;
+        sentenceEnd = wordEnd = 0;
+        hasWord = terminated = false;
+    }
+    std::string rest = text.substr(static_cast<size_t>(start));
+    if (hasWord || pieces.empty())
+        pieces.push_back(std::move(rest));
+    else
+        pieces.back() += rest;
+    return pieces;
 }
 
 // An identifier that is not in the catalog gets the default voice, so a request is not refused for
@@ -300,7 +360,8 @@
     else if (!closing)
         fallBack(item, outcome);
     // Reported while the request still counts as preparing, so the handler runs before the render
-    // block can signal completion.
+    // block can signal completion. For the same reason the gap between two fallback pieces is not
+    // taken for the end.
     report(outcome, item.generation);
     endPreparing(item.generation);
 }
@@ -313,17 +374,31 @@
         outcome.fallbackVoice = SystemVoiceFallback::selectedVoice(item.settings.fallbackVoiceIdentifier);
         if (!outcome.fallbackVoice)
             throw EmbeddedVoxtaneError::failure("No fallback voice is installed");
-        std::vector<float> samples = fallbackRenderer->render(item.text, *outcome.fallbackVoice, item.extractor->rate());
-        applyFallbackVolume(samples, item.extractor->volume());
-        {
-            std::scoped_lock guard(state->mutex);
-            // Checked again because a new request or a cancel may have come in while the voice was
-            // rendering without the lock.
-            if (state->generation == item.generation && state->output.empty())
-                state->output = std::move(samples);
+        // The size of the buffer after the pieces stored so far.
+        std::size_t delivered = 0;
+        for (const std::string& piece : fallbackPieces(item.text)) {
+            std::vector<float> samples =
+                fallbackRenderer->render(piece, *outcome.fallbackVoice, item.extractor->rate());
+            applyFallbackVolume(samples, item.extractor->volume());
+            // Set from the first piece on: when a later one fails, the audio before it still plays.
+            outcome.path = SpeechOutcome::Path::fallback;
+            {
+                std::scoped_lock guard(state->mutex);
+                // Checked for each piece because a new request or a cancel may have come in while
+                // the voice was rendering without the lock.
+                if (state->generation != item.generation || state->output.size() != delivered)
+                    break;
+                if (delivered == 0)
+                    state->output = std::move(samples);
+                else
+                    state->output.insert(state->output.end(), samples.begin(), samples.end());
+                delivered = state->output.size();
+            }
+            state->condition.notify_all();
+            // The destructor waits for this work item, so no further piece is started.
+            if (closing)
+                break;
         }
-        state->condition.notify_all();
-        outcome.path = SpeechOutcome::Path::fallback;
         ProviderDiagnostics::record("Selected fallback voice produced audio");
     } catch (...) {
         outcome.fallbackFailure = describe(std::current_exception());
@@ -360,7 +435,8 @@
     fallbackRenderer->cancel();
     // The generation moves on before the engine is stopped. When the interrupted work item
     // resumes, its number no longer matches, so the empty buffer does not start the fallback
-    // voice.
+    // voice. A fallback that has just finished one piece stops at the same check, as the cancel
+    // above only ends a render in progress.
     beginGeneration(false);
     runtime.cancel();
 }
@@ -439,8 +515,9 @@
     // Moves by the samples due, not by those written, so a missing or short buffer does not slow
     // down playback.
     state.offset += count;
-    // An empty buffer alone is not the end, as the engine may still be working; preparation must
-    // be over too. The call that delivers the last sample already sets the flag.
+    // A used-up buffer alone is not the end, as the engine or the fallback voice may still be
+    // working on the next samples; preparation must be over too. The call that delivers the last
+    // sample sets the flag if preparation has ended by then.
     if (!state.preparing && state.offset >= static_cast<std::int64_t>(state.output.size()) && actionFlags)
         *actionFlags = kAudioOfflineUnitRenderAction_Complete;
     return noErr;
